A message file asked for by its bare name without an extension, such as APP, is not found even when APP.MSG lies in the current directory, a DPATH directory or the host's message directory. Such a name should also find the .MSG file, with trailing blanks ignored. Whatever is found today must still win, and names with a dot, drive or directory should behave as they do now.

`LocateMessageFile` takes the name exactly as the caller wrote it. If the name holds a drive or a directory, it goes straight to `ExistingFile`. Otherwise it is tried in the current directory, then in each element of `DPATH`, then through `InHostDirectory`. None of these steps supplies an extension, so a caller who leaves off the usual .MSG gets an empty path. The message function hands its file argument directly to `LocateMessageFile`, so the short form fails there too.

The order of the two attempts matters most. I could try `APP` and then `APP.MSG` in each directory before moving to the next, but that would change existing results. With `APP.MSG` in the current directory and a file called `APP` in a `DPATH` directory, the caller gets the second file today and would suddenly get the first. So I run the whole search with the name as written, and only when it finds nothing do I run the whole search again with the extension. This needs the three-step search as a function of its own, which I call `FindUnplaced`. The price is a second round of lookups, paid only when the first finds nothing and the name can take an extension.

I keep the extension away from names that contain a place. The interface promises that a name with a drive or a directory is opened as named, and that promise should stay true. A name with any dot in it is also left alone, because it either has an extension already or, like `APP.`, ends in a dot that I treat as deliberate. That covers `.` and `..` as well, so neither gets a second search.

Trailing blanks need care. Host names drop blanks at the end of a component, but appending to `APP ` directly would give `APP .MSG`, where the blank is now in the middle and counts. `WithMessageExtension` therefore cuts the trailing blanks before it appends. A name made only of blanks would shrink to a bare `.MSG`, so it gives an empty string and the result stays empty. Case needs nothing new, since the extended name passes through the same lookups as any other bare name.

Suppose only `APP.MSG` exists, in a `DPATH` directory. Today `APP` gives an empty string; afterwards the first search still finds nothing, and the second returns the path of `APP.MSG`. `APP.TXT`, with no such file anywhere, gives an empty string both before and after. A test should pin down those two, `APP ` with its trailing blank, and a name such as `SUB\APP` that must stay unfound when only `SUB\APP.MSG` exists. It should also place `APP` in a `DPATH` directory and `APP.MSG` in the current one, and expect `APP` to win.

@@ -93,11 +93,9 @@
   return IsFile(other) ? other : std::string();
 }
 
-}  // namespace
-
-std::string LocateMessageFile(const char* name) {
-  if (name == nullptr || name[0] == '\0') return std::string();
-  if (NamesAPlace(name)) return ExistingFile(name);
+// `name`, which names no place, looked for in the current directory, then
+// in the directories of DPATH, then in the host's message directory.
+std::string FindUnplaced(const std::string& name) {
   std::string found = ExistingFile(name);
   if (!found.empty()) return found;
   if (const char* dpath = std::getenv("DPATH")) {
@@ -106,7 +104,32 @@
       if (!found.empty()) return found;
     }
   }
-  return InHostDirectory(name);
+  return InHostDirectory(name.c_str());
+}
+
+// `name` with the extension of message files, or "" when it holds a dot
+// already or nothing but blanks. Blanks at its end are dropped first: they
+// are no part of a host name, but would count in front of the extension.
+std::string WithMessageExtension(std::string_view name) {
+  size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos || name.find('.') != std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(name.substr(0, last + 1)) + ".MSG";
+}
+
+}  // namespace
+
+std::string LocateMessageFile(const char* name) {
+  if (name == nullptr || name[0] == '\0') return std::string();
+  if (NamesAPlace(name)) return ExistingFile(name);
+  // The name as written is tried in every place before the extension is
+  // supplied, so a file of just that name always comes first.
+  std::string found = FindUnplaced(name);
+  if (!found.empty()) return found;
+  std::string extended = WithMessageExtension(name);
+  if (extended.empty()) return std::string();
+  return FindUnplaced(extended);
 }
 
 std::string HostMessageFile() { return InHostDirectory(kHostMessageFile); }
